The password probe can show the confirmation only once, so a test cannot check what a second confirmation does: whether its password box and adult text start clean, or whether the keyboard returns to the main window in between. Let the caller optionally ask for a number of showings, run one after the other. For each of them the log should tell what the confirmation opens with and when the main window has the focus again. "ready" must not be written for a confirmation that has already closed. Calls with the present three arguments keep their log lines.

The probe accepts exactly three arguments after its own name, because `args.size() != 4` ends it with the usage text and exit code 2. It then sets up `frmMessage`, shows it modally once, logs `result=` and enters `app.exec()`. After that, a test can only press keys at the main window or stop the probe. What happens when the same confirmation is asked for again in the same process cannot be observed.

That second showing is worth testing, because `frmMessage` is one global instance that outlives its window. Its `Result` is documented as "Cancel" after every load, and the password row setting is kept over loads. In the real program an adult can meet this confirmation several times in one session. A leftover password or hint, or a keyboard that stays with a closed window, would only show from the second showing on.

The log also has two gaps that matter here. The password box's text is logged on `textChanged`, so text that is already there when the window opens leaves no trace. After `result=` no line tells when the main window has the keyboard again, so a test would have to guess how long to wait. I therefore need one line for the opening state and one for the return of the focus.

I make the feature an optional fifth entry in `args`, `SHOWINGS`. `args.value(4).toInt()` gives 0 when it is absent, and 0 means the single showing of today with no additional log lines. When it is present it must be at least 1; text that is no number converts to 0 and gets the usage text and exit code 2. Existing tests probably look for particular lines in the log, and some may compare whole sequences, so I do not want the new lines to appear unasked.

The setup has to run for every showing. `message.Text1` is a widget of the loaded window, and unloading a form destroys its widgets, so the connection and the event filter die with it. The confirmation probably unloads when one of its buttons closes it, and `Check1_Click` then unfolds a freshly folded window each time. For that reason I move the whole block into `ShowConfirmation` rather than looping over `message.Show(true)` alone, which would show a second window without message, password row or logging.

A plain `for` loop in `main` would be the obvious alternative, but it needs a wait between two showings, and that wait would be another nested event loop before `app.exec()` has started. Instead, each showing schedules the next one: after the result it waits for the main window's focus, logs "back" and calls `ShowConfirmation` with one showing fewer. From the second showing on, everything runs inside `app.exec()`. The nesting does not grow with the number of showings, because each `ShowConfirmation` returns before the next one is called.

Waiting for the main window is more than a convenience. If the confirmation is accepted on the press of Enter, the release of that key arrives after the window has closed. A second confirmation opened at once could receive that release in its new password box and log an `enter label2=` line nobody caused. Requiring the main window's focus plus the 400 ms settling time should let the release pass first.

The present `ready` timer already polls every 50 ms for the focus and then allows 400 ms for the grab to settle. The main window needs the same wait, so I put it into `WhenFocused`, which takes the form and what to do afterwards. It also takes an owner, which is the parent of the polling timer and the context of the delayed call. For the main window the owner is the application object, so a timer that is still waiting at the end is destroyed with it and does not show up as a leak.

For the confirmation the owner is the local `enterLog`, which lives exactly as long as one showing. This matters because the present `QTimer::singleShot(400, ...)` has no context object, so "ready" is logged even if the confirmation closes within those 400 ms. With several showings, such a late line could be taken for the next one's, and reading `Text1` at that moment would touch a destroyed widget. With the owner gone, the call does not happen. A test that waits for "ready" before it types sees no difference.

Take `LOG secret hint 2`. Today `args.size()` is 5, so the probe prints its usage and returns 2. With the new lines, a test that types the right password first and cancels afterwards gets "opened text=… label2=…", "ready", the `text=` lines, "result=Ok" and "back", followed by "opened", "ready", "result=Cancel" and "back". With `LOG secret hint` alone, `showings` is 0, and the log holds "ready", the `text=` lines and "result=Ok" as today, without "opened" and "back".

"back" also follows the last result, so a test can press a blocked key at that point and know that the main window is meant to receive it. If the main window never regains the focus, "back" is missing and the next confirmation does not open. I think that is the right outcome for a probe, because the missing line points to the fault. It still has to be checked that the focus does return under the window manager the tests use, though the existing aim of keeping the lock afterwards suggests it.

A test for this should ask for two showings, enter a wrong password and then the right one in the first, and require that the second "opened" line has an empty `text=` and the same `label2=` as the first. It should also require "back" between the first result and the second "opened". I would compare the two `label2=` values with each other rather than with a fixed wording, because the adult text is set by the confirmation itself. A run with `SHOWINGS` of 0 should end with code 2.

@@ -3,6 +3,10 @@
 // box's text after every change, the adult text after every Enter in the box, the
 // confirmation's result when it has closed, and the X key symbol of every key pressed
 // while the program has the keyboard, whether the child lock lets it through or not.
+// Given a number of showings, it shows the confirmation that many times in turn and
+// writes two more lines for each: "opened" with the password box's text and the adult
+// text that it opens with, just before "ready", and "back" once the main window has the
+// focus again after the result.
 #include "FrmMain.h"
 #include "MainWindowStart.h"
 #include "ProgramFolder.h"
@@ -18,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 QFile logFile;
@@ -48,13 +53,61 @@
         return false;
     }
 };
+
+// Calls `then` once the form has the focus and the grab had time to settle, unless
+// `owner` is destroyed before that.
+void WhenFocused(QObject* owner, platform::Form& form, const std::function<void()>& then) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [owner, poll, &form, then] {
+        if (!form.IsLoaded() ||
+            QGuiApplication::focusWindow() != form.Window()->windowHandle())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        QTimer::singleShot(400, owner, then);
+    });
+    poll->start(50);
+}
+
+// The confirmation in front of a parental function, unfolded by the adult so that the
+// password row shows. `showings` counts this one and those to follow it; 0 is a single
+// one without the lines "opened" and "back".
+void ShowConfirmation(FrmMain& main, int showings) {
+    frmMessage& message = frmMessage::Instance();
+    message.SetPasswordVisible(main.UsePassword);
+    message.SetExtendedInformation(QStringLiteral("Enter the parental password to go on."));
+    message.SetMessage(QStringLiteral("Do you really want to stop colouring?"));
+    message.SetShowCancel(true);
+    message.Check1_Click();
+    QObject::connect(message.Text1, &QLineEdit::textChanged,
+                     [](const QString& text) { Log(QStringLiteral("text=") + text); });
+    EnterLog enterLog; // lives as long as this showing
+    message.Text1->installEventFilter(&enterLog);
+
+    WhenFocused(&enterLog, message, [&message, showings] {
+        if (showings > 0)
+            Log(QStringLiteral("opened text=") + message.Text1->text() +
+                QStringLiteral(" label2=") + message.Label2->text());
+        Log(QStringLiteral("ready"));
+    });
+    message.Show(true);
+    Log(QStringLiteral("result=") + message.Result);
+    if (showings > 0)
+        WhenFocused(qApp, main, [&main, showings] {
+            Log(QStringLiteral("back"));
+            if (showings > 1)
+                ShowConfirmation(main, showings - 1);
+        });
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: " << args.value(0) << " LOGFILE PASSWORD HINT\n";
+    const int showings = args.value(4).toInt(); // 0 when not given
+    if (args.size() < 4 || args.size() > 5 || (args.size() == 5 && showings < 1)) {
+        QTextStream(stderr) << "usage: " << args.value(0)
+                            << " LOGFILE PASSWORD HINT [SHOWINGS]\n";
         return 2;
     }
     logFile.setFileName(args[1]);
@@ -77,31 +130,7 @@
     main.Password = args[2];
     main.PasswordHint = args[3];
 
-    // The confirmation in front of a parental function, unfolded by the adult so that
-    // the password row shows.
-    frmMessage& message = frmMessage::Instance();
-    message.SetPasswordVisible(main.UsePassword);
-    message.SetExtendedInformation(QStringLiteral("Enter the parental password to go on."));
-    message.SetMessage(QStringLiteral("Do you really want to stop colouring?"));
-    message.SetShowCancel(true);
-    message.Check1_Click();
-    QObject::connect(message.Text1, &QLineEdit::textChanged,
-                     [](const QString& text) { Log(QStringLiteral("text=") + text); });
-    EnterLog enterLog;
-    message.Text1->installEventFilter(&enterLog);
-
-    // Ready once the confirmation has the focus and the grab had time to settle.
-    QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, [&] {
-        if (!message.IsLoaded() ||
-            QGuiApplication::focusWindow() != message.Window()->windowHandle())
-            return;
-        ready.stop();
-        QTimer::singleShot(400, [] { Log(QStringLiteral("ready")); });
-    });
-    QTimer::singleShot(0, [&] { ready.start(50); });
-    message.Show(true);
-    Log(QStringLiteral("result=") + message.Result);
+    ShowConfirmation(main, showings);
     // The main window keeps the lock after the confirmation has gone.
     return app.exec();
 }
